Some AVI writers group the chunks of a movi list into LIST rec records. Today the chunk walk hands such a record back as one chunk with the code LIST, so a caller that looks for frames misses the ones inside. If the file is cut off within a record, the walk stops at the record's header, even when whole frames follow it. The walk should yield the chunks inside these records one by one, including the whole ones in a record that was never finished. A complete record whose contents do not add up to its size should still come back as a single chunk.

The walk in `next` enters the movi list of a further part once, while `parts_.back().list` is negative, and the comment there says that any other list is returned as a chunk. A LIST rec inside a movi list falls under that rule. The caller receives a chunk whose code is LIST and whose size covers several frames, and `at_` then moves to the end of the record. Both `AviRecorder` and `AviRepair` use this class, and a loop that compares codes with `Chunk::is` has no reason to look inside a LIST.

Take a rec header at offset 2048 with size 172, holding one chunk of 100 bytes and one of 51 bytes. The 172 bytes are 4 for the list type, 108 for the first chunk and 60 for the second with its header and pad byte. The present lines yield one chunk at 2048 with size 172, and the next search starts at 2228. With the record entered, the walk yields a chunk at 2060 with size 100, then one at 2168 with size 51, and it also arrives at 2228.

The cut-off case matters more. If the same file ends at 2200, the present check compares 2048 + 8 + 172 = 2228 with the file size and returns false, leaving `at_` at 2048. The 100-byte chunk, which ends at 2168, is whole on disk but never reported. When the record is entered, that chunk is yielded first. The walk then stops at 2168, because 2168 + 8 + 51 = 2227 still lies past 2200. `at()` therefore names the chunk that is really torn instead of the record around it.

The simplest solution is to step over every rec header by `ListHeader`, as the movi branch does. I do not want that for a complete record, because today a damaged size inside it is harmless: the walk jumps over the whole record. If the second chunk above claimed 500 bytes, its end would be 2676, and an unconditional entry would carry the walk far beyond the record into the middle of other data. So I first check that the chunk headers inside lead exactly to the record's end. If they do not, the record is returned as one chunk, just as it is now.

That check makes no sense for an unfinished record, since its size is either still a placeholder or reaches past the end of the file. I treat a size below 4, which cannot even hold the list type, and a size that runs past `size_` as unfinished, and I enter those records directly. A size of exactly 4 describes an empty record, which passes the check trivially. The padded end is the right target for the comparison, because a writer may leave the last pad byte out of an odd record size.

The check can be a free function in the anonymous namespace, because `peek`, `u32` and `ChunkHeader` are all public in `AviChunks`. It needs no new member and no state about nesting: once a header is stepped over, its chunks are walked like any others. Going through `peek` means that a record inside the current window costs no extra system call. A record that crosses the window's end makes the window load ahead and then load again from the record's first chunk, which I accept. Each step advances by at least 8 bytes, so the check always ends.

I enter a record only when it is a LIST and `parts_.back().list` is already set, so a rec list ahead of the movi list in a further part is still returned whole. The part number needs no attention, because it comes from `parts_` and records add nothing there. What still has to be checked is how `AviRepair` treats a file that stops inside a record: the record's own size probably stays wrong unless the repair corrects it too.

A test should pin down the three layouts above: the complete record with both inner offsets, the file cut at 2200 with `at()` equal to 2168, and the record with the bad inner size, which must come back as one LIST chunk of size 172. An empty record and one with size 0 followed by a whole chunk are worth adding, since both should lead straight to what follows the 12-byte header.

@@ -4,7 +4,9 @@
  * chunks within the first MiB for the first LIST movi. It records that list as part 0 and sets the
  * cursor on its first chunk. next then walks the chunk headers forward through a cached read
  * window. It enters later RIFF AVIX parts and their movi lists rather than skipping them, and
- * stops at a chunk that runs past the end of the file.
+ * likewise the LIST rec records that some writers group chunks in. A complete record whose
+ * contents do not add up to its size is returned as one chunk instead. The walk stops at a chunk
+ * that runs past the end of the file.
  */
 #include "AviChunks.h"
 
@@ -38,6 +40,19 @@
         size -= n;
     }
     return true;
+}
+
+// Whether the chunk headers from at on lead exactly to end, so that a walk
+// entering there comes out at end as well. Only the headers are looked at.
+bool chunksFill(AviChunks& chunks, qint64 at, qint64 end) {
+    while (at + AviChunks::ChunkHeader <= end) {
+        char head[AviChunks::ChunkHeader];
+        if (!chunks.peek(at, head, AviChunks::ChunkHeader))
+            return false;
+        const quint32 size = AviChunks::u32(head + 4);
+        at += AviChunks::ChunkHeader + size + (size & 1);
+    }
+    return at == end;
 }
 
 } // namespace
@@ -128,13 +143,26 @@
             continue;
         }
         // Only the first movi list of an AVIX part is entered, since its list offset is -1 only
-        // until then; any other list is returned as a chunk.
+        // until then; any other list but a rec record is returned as a chunk.
         if (list && isCode(head + 8, "movi") && parts_.back().list < 0) {
             parts_.back().list = at_;
             at_ += ListHeader;
             continue;
         }
         const quint32 size = u32(head + 4);
+        // A rec record inside a movi list only groups chunks, so they are yielded one by one. An
+        // unfinished record, with its size not filled in or past the end of the file, is entered
+        // for the whole chunks it still holds. A complete one must be filled by its chunks, as
+        // a damaged size inside it would otherwise lead the walk astray.
+        if (isCode(head, "LIST") && isCode(head + 8, "rec ") && parts_.back().list >= 0) {
+            const qint64 end = at_ + ChunkHeader + size + (size & 1);
+            const bool unfinished =
+                size < ListHeader - ChunkHeader || at_ + ChunkHeader + qint64(size) > size_;
+            if (unfinished || chunksFill(*this, at_ + ListHeader, end)) {
+                at_ += ListHeader;
+                continue;
+            }
+        }
         // at_ is left on this chunk's header, so at() shows where the walk stopped.
         if (at_ + ChunkHeader + qint64(size) > size_)
             return false;
